The tests for the safeties texts leave parts of the display unchecked. The metric and imperial test never compares the counterweight force, the maximum safeties force or the ropes-intact estimate. The remarks are compared only with every flag raised, so two swapped texts would show, but not which flag each one answers to. Please pin down those three figures in both unit systems, the remark of each flag alone, and decimal commas with the German texts. Also cover the dash shown when an input is missing or the safety gear took no force. Wrong texts here would mislead an inspector.

The safeties texts are what an inspector reads, so a wrong figure or a unit beside a missing value matters even when the calculation behind it is right. The present checks on the table compare cells picked one by one, and some cells are not among them. I want to close those gaps with expectations that already hold, without touching the program.

The clearest gap is in `MetricAndImperialUnits`. The test sets `r.ropeForce = 1000.0`, and it compares `label[0]` with "supporting force from counterweight", yet it never compares the figure beside that label. In both unit systems the checks go from `value1[1]` straight to `value1[3]`, so line 2 is skipped as well. Line 4 is compared only in its second column, the stopping distance.

The inputs make the expected texts easy to derive. A rope force of 1000.0 N reads "1000N" in metric units, and 1000 × 0.224809 is 224.809, which reads "225lbf" in imperial ones. The maximum force of 50000 N reads "50000N" and, at 11240.45, "11240lbf". The ropes-intact estimate of 7.4968 m/s² divided by 9.80665 is about 0.764, so it reads "0.76g" in both systems, because decelerations stay in g.

Under the present lines, a maximum force shown in newtons beside "lbf" passes, because the conversion is compared for the mean force alone. With the new expectations the same mistake gives "50000lbf" where "11240lbf" is wanted, and the test fails. The same holds for a title row that stays empty.

The second gap is the remarks. The German test builds its result with `EveryRemarkRaised()`, so all the flags are up together. Such a comparison catches a lost or reordered text, but it cannot tell which flag produced which line. If `lowForceShare` and `lowTestSpeed` were exchanged where the remarks are chosen, the full text would still be the same, while an inspector with one problem would read the advice for the other.

I therefore raise one flag at a time and compare the whole text with one line. `ropeLoadSteady` needs care, since it is the one flag whose false value raises a remark, so its case sets false while the others set true. A default result already has the A17 distance marked as failed, as the existing check on `quiet` relies on, so no further setup is needed. Each case runs for gear types 1 and 4, the types for which remarks exist.

The third point is the form of the numbers. The `N()` helper puts the current decimal point into an expected text, which is right for the unit checks but hides whether the table follows the language at all. For the German texts I write "0,60" and "0,76" out literally. I compare only the numbers there and leave out the German labels, because I have no need to fix wording that this check is not about. The English catalogue is loaded again before the comparisons, since the texts are shared by the suite.

The fourth point is the dash. The existing check covers one value that is not finite, on line 5, which has a single figure. Lines 4 and 6 carry two figures each, and there a careless implementation could blank the whole line. With a stopping distance of `kNaN` and an estimate of 7.4968, line 4 has to read "0.76g" and "-". With an `outOfLevel` of 32.046 and no value at the rails, line 6 has to read "32mm/m" and "-".

A dash can also come from the project data and not from the result. `NadrSafetiesTexts` has an overload for a `CNadrEval`, which shows "-" where a figure needs a number that the project lacks or where the safety gear took no force. In that situation the result block may still hold an ordinary finite number, so a check on values that are not finite does not reach this rule. I start from `PassingSafeties(0)`, set the two forces and take away one input per case.

The cases differ in a way worth fixing. Without the car weight or the rope count, and also without a safeties force, both forces and all three estimated figures read "-". Without the rated load the forces stay at "47088N" and "50000N", while the estimates and the distance go. Without the rated speed the free-fall estimate also stays, at "0.32g" from 3.16 m/s². The measured deceleration of 5.88 m/s² reads "0.60g" in every case, because it needs none of these inputs.

The remarks have a matching overload, which gives nothing while the stopping distance was not estimated. I first check that it returns the same non-empty text as the plain overload when the inputs are there. Then I remove the rated speed in one object and set `noSafetiesForce` in another, and expect no text from either. Without the first check, an overload that always returned an empty text would satisfy the other two.

For comparing a figure together with its unit I add two small helpers to the `SafetiesTexts` fixture, one per column. Comparing the joined text with "-" then also proves that the unit is empty, which otherwise takes a second expectation like the one for `unit1[5]`. I considered rewriting the existing unit checks with these helpers, but they are correct as they stand, and rewriting them would bury the new expectations among unrelated changes.

I also considered comparing whole `NADRSAFETIESTEXTS` values. That would force the test to spell out every label and every unused cell, and a failure would point at a block and not at a figure. A table of cases with a `what` text fits the style already used for `FAILCASE`, and it names the missing input when a comparison fails.

The new expectations rest on the documented rules for the texts and on arithmetic from the inputs, so they should hold with the program as it is. What I leave alone is the sign of the emergency-stop peak and the full wording of the missing-number note, because neither is part of the gaps above. The unit setting needs no extra cleanup, since the fixture's `TearDown` writes it back to 0 after each test.

@@ -153,6 +153,10 @@
   // into later tests.
   void TearDown() override { WriteProfileInt(QStringLiteral("Units"), QStringLiteral("Distance"), 0); }
   static QString N(const char* text) { return nadrviewtest::UiNumberText(QString::fromUtf8(text)); }
+  // The first and the second figure of a line with the unit behind it. Equal to "-" only when the
+  // unit is empty too.
+  static QString First(const NADRSAFETIESTEXTS& t, int line) { return t.value1[line] + t.unit1[line]; }
+  static QString Second(const NADRSAFETIESTEXTS& t, int line) { return t.value2[line] + t.unit2[line]; }
 };
 
 // A result with every remark's flag set and the A17 distance failed.
@@ -188,6 +192,44 @@
   EXPECT_TRUE(NadrResultRemarks(quiet, 1).isEmpty());
 }
 
+// One flag and the only line it may put into the remarks.
+struct REMARKCASE {
+  void (*raise)(NADRSAFETIESRESULT&);
+  const char* text;
+};
+
+TEST_F(SafetiesTexts, EachFlagRaisesItsOwnRemark) {
+  const REMARKCASE cases[] = {
+      {[](NADRSAFETIESRESULT& r) { r.sensorOverflow = true; }, "Acceleration sensor exceeded its range!\n"},
+      {[](NADRSAFETIESRESULT& r) { r.ropeLoadSteady = false; },
+       "Other brakes were active during the safety gear test - repeat with brakes open\n"},
+      {[](NADRSAFETIESRESULT& r) { r.lowForceShare = true; }, "Too much suspension support - repeat at higher level\n"},
+      {[](NADRSAFETIESRESULT& r) { r.lowTestSpeed = true; }, "test speed << rated speed - repeat at higher speed\n"},
+      {[](NADRSAFETIESRESULT& r) { r.belowRecommendedOverspeed = true; },
+       "Repeat safeties test at recommended overspeed!\n"},
+  };
+  for (const REMARKCASE& c : cases) {
+    NADRSAFETIESRESULT r;  // the A17 distance counts as failed by default
+    c.raise(r);
+    for (int type : {1, 4}) EXPECT_EQ(NadrResultRemarks(r, type), QString::fromUtf8(c.text)) << type;
+  }
+}
+
+TEST_F(SafetiesTexts, RemarksNeedAnEstimatedDistance) {
+  CNadrEval eval = PassingSafeties(1);
+  eval.safeties = EveryRemarkRaised();
+  eval.safeties.valid = true;
+  eval.safeties.stoppingDistance = 450.0;
+  EXPECT_FALSE(NadrResultRemarks(eval, 1).isEmpty());
+  EXPECT_EQ(NadrResultRemarks(eval, 1), NadrResultRemarks(eval.safeties, 1));
+  // The flags stay raised in both objects; only the ground for the distance is gone.
+  CNadrEval noForce = eval;
+  noForce.safeties.noSafetiesForce = true;
+  EXPECT_TRUE(NadrResultRemarks(noForce, 1).isEmpty());
+  eval.numbers.ratedSpeed.reset();
+  EXPECT_TRUE(NadrResultRemarks(eval, 1).isEmpty());
+}
+
 TEST_F(SafetiesTexts, RemarksReadInTheUsersLanguage) {
   ASSERT_TRUE(LoadUiTextsFromCatalogue(QString::fromUtf8(QUILLON_EN_TEXTS).replace(".en.txt", ".de.txt")));
   const QString remarks = NadrResultRemarks(EveryRemarkRaised(), 1);
@@ -221,6 +263,18 @@
   // The decimal commas are written out instead of going through N(), so this also checks that
   // numbers follow the loaded language.
   EXPECT_EQ(text, QString::fromUtf8("max. 0,60 g, Max. Spitzendauer 12,3 ms (>2,50 g) [40 Hz TP-gefiltert]"));
+}
+
+TEST_F(SafetiesTexts, TableNumbersWithTheGermanTexts) {
+  NADRSAFETIESRESULT r;
+  r.measuredDeceleration = 5.88399;
+  r.estDecelRopesIntact = 7.4968;
+  ASSERT_TRUE(LoadUiTextsFromCatalogue(QString::fromUtf8(QUILLON_EN_TEXTS).replace(".en.txt", ".de.txt")));
+  const NADRSAFETIESTEXTS t = NadrSafetiesTexts(r);
+  ASSERT_TRUE(LoadUiTextsFromCatalogue(QStringLiteral(QUILLON_EN_TEXTS)));
+  // Written out with the comma, as N() would follow the language by itself.
+  EXPECT_EQ(t.value1[3], QStringLiteral("0,60"));
+  EXPECT_EQ(t.value1[4], QStringLiteral("0,76"));
 }
 
 TEST_F(SafetiesTexts, MetricAndImperialUnits) {
@@ -237,8 +291,11 @@
   NADRSAFETIESTEXTS t = NadrSafetiesTexts(r);
   EXPECT_EQ(t.label[0], QStringLiteral("supporting force from counterweight"));
   EXPECT_EQ(t.label[6], QStringLiteral("Platform out of level"));
+  EXPECT_EQ(t.value1[0] + t.unit1[0], QStringLiteral("1000N"));
   EXPECT_EQ(t.value1[1] + t.unit1[1], QStringLiteral("47088N"));
+  EXPECT_EQ(t.value1[2] + t.unit1[2], QStringLiteral("50000N"));
   EXPECT_EQ(t.value1[3] + t.unit1[3], N("0.60g"));
+  EXPECT_EQ(t.value1[4] + t.unit1[4], N("0.76g"));  // 7.4968 / 9.80665
   EXPECT_EQ(t.value1[5], QStringLiteral("-"));  // not finite
   EXPECT_TRUE(t.unit1[5].isEmpty());            // and so without its unit
   EXPECT_EQ(t.value2[4] + t.unit2[4], QStringLiteral("131mm"));
@@ -248,11 +305,59 @@
   // call. Decelerations stay in g.
   WriteProfileInt(QStringLiteral("Units"), QStringLiteral("Distance"), DIST_FT);
   t = NadrSafetiesTexts(r);
+  EXPECT_EQ(t.value1[0] + t.unit1[0], QStringLiteral("225lbf"));    // 1000 × 0.224809
   EXPECT_EQ(t.value1[1] + t.unit1[1], QStringLiteral("10586lbf"));  // 47088 × 0.224809
+  EXPECT_EQ(t.value1[2] + t.unit1[2], QStringLiteral("11240lbf"));  // 50000 × 0.224809
   EXPECT_EQ(t.value1[3] + t.unit1[3], N("0.60g"));
+  EXPECT_EQ(t.value1[4] + t.unit1[4], N("0.76g"));
   EXPECT_EQ(t.value2[4] + t.unit2[4], N("5.1") + "in.");      // 130.73 / 25.4
   EXPECT_EQ(t.value1[6] + t.unit1[6], N("0.38") + "in./ft");   // 32.046 × 0.3048 / 25.4
   EXPECT_EQ(t.value2[6] + t.unit2[6], N("1.89") + "in.");      // 48.069 / 25.4
+}
+
+TEST_F(SafetiesTexts, ADashLeavesTheOtherFigureOfItsLine) {
+  // Lines 4 and 6 show two figures each; the one that has a value keeps it and its unit.
+  NADRSAFETIESRESULT r;
+  r.estDecelRopesIntact = 7.4968;
+  r.stoppingDistance = kNaN;
+  r.outOfLevel = 32.046;
+  r.outOfLevelAtRails = kNaN;
+  const NADRSAFETIESTEXTS t = NadrSafetiesTexts(r);
+  EXPECT_EQ(First(t, 4), N("0.76g"));
+  EXPECT_EQ(Second(t, 4), QStringLiteral("-"));
+  EXPECT_EQ(First(t, 6), QStringLiteral("32mm/m"));
+  EXPECT_EQ(Second(t, 6), QStringLiteral("-"));
+}
+
+// `change` takes one input away; the texts are those of lines 1, 2, 4 (both figures) and 5.
+struct INPUTCASE {
+  const char* what;
+  void (*change)(CNadrEval&);
+  const char *mean, *max, *ropesIntact, *distance, *freeFall;
+};
+
+TEST_F(SafetiesTexts, FiguresWithoutTheirInputsReadADash) {
+  const INPUTCASE cases[] = {
+      {"all inputs", [](CNadrEval&) {}, "47088N", "50000N", "0.76g", "131mm", "0.32g"},
+      {"no car weight", [](CNadrEval& e) { e.numbers.weightCar.reset(); }, "-", "-", "-", "-", "-"},
+      {"no rated load", [](CNadrEval& e) { e.numbers.ratedLoad.reset(); }, "47088N", "50000N", "-", "-", "-"},
+      {"no rated speed", [](CNadrEval& e) { e.numbers.ratedSpeed.reset(); }, "47088N", "50000N", "-", "-", "0.32g"},
+      {"no rope count", [](CNadrEval& e) { e.loadNumbers = NADRNUMBER_ROPE_COUNT; }, "-", "-", "-", "-", "-"},
+      {"no safeties force", [](CNadrEval& e) { e.safeties.noSafetiesForce = true; }, "-", "-", "-", "-", "-"},
+  };
+  for (const INPUTCASE& c : cases) {
+    CNadrEval eval = PassingSafeties(0);
+    eval.safeties.meanSafetiesForce = 47088.0;
+    eval.safeties.maxSafetiesForce = 50000.0;
+    c.change(eval);
+    const NADRSAFETIESTEXTS t = NadrSafetiesTexts(eval);
+    EXPECT_EQ(First(t, 1), N(c.mean)) << c.what;
+    EXPECT_EQ(First(t, 2), N(c.max)) << c.what;
+    EXPECT_EQ(First(t, 3), N("0.60g")) << c.what;  // measured, needs none of these inputs
+    EXPECT_EQ(First(t, 4), N(c.ropesIntact)) << c.what;
+    EXPECT_EQ(Second(t, 4), N(c.distance)) << c.what;
+    EXPECT_EQ(First(t, 5), N(c.freeFall)) << c.what;
+  }
 }
 
 // line3 to line6 match the indices of NadrSafetiesTexts: measured deceleration, ropes-intact
